The tests for the film frame work on a script with one level beside the title entry, so they cannot notice an edit that lands in the wrong level, or one that disturbs a field outside the film data. Extend them so that adding and deleting in-level cutscenes, and choosing the start cutscene and FMV, are shown to leave the other levels and the rest of the edited level alone. Two levels edited in turn should each keep their own film data. The saved script should also show the edited cutscenes and choices when it is loaded again.

The weakness starts in LoadLevel. It builds a set from a title entry and exactly one level, and then selects that level. Any test that goes through LoadLevel therefore has no second playable level in the model, and a handler that wrote to the wrong record would only be caught if the record of level 1 came out wrong as well.

The checks after the edits are narrow too. After the FMV and start cutscene choices, the test reads Level(1).FMV and Level(1).Cut. After an add or a delete, it looks at the cutscene entries. None of these lines asks whether something else in the record moved, although LevelRecord carries many more fields: items, fog, camera, names and so on.

The save test has a related gap. It compares the written bytes with the expected ones, which pins the format well, but it stops there. It does not show that the window, given that file, presents the same cutscenes and choices again, and that is what a person who saves and reopens a script relies on.

I start by giving LoadLevel a neighbour. Level 2 gets film data of its own: an FMV byte of 140, a start cutscene of 21, and two in-level cutscenes, numbers 61 and 62 in slots 1 and 2. These values are all nonzero, so clearing the neighbour by mistake shows up as clearly as overwriting it. I pick 140 because it includes the flag bit 128, and the drop-down list should then show 12.

The neighbour belongs in LoadLevel and not in a second loading helper. With a separate helper, the existing add and delete tests would still run without a neighbour, and those are the tests that exercise the edits most. The existing expectations address level 1 by index and the neighbour comes after it, so that index stays valid. The erase-all case also loads through this helper; it should be indifferent to one more level, because erasing clears them all.

Next I need something to compare with. At the end of LoadLevel I copy Script().Levels into a fixture member, asLoaded. The copy is taken after SetListIndex(1) and not before it, because showing a level sets the drop-down lists from code, and their Click handlers run at once when the index changes. Those handlers should store back what they were given, but taking the snapshot afterwards keeps this check about the user's edits and not about the display.

ExpectOnlyFilmEdited then walks over the levels. For level 1 it takes a copy of the current record and puts the loaded FMV, Cut, CutCount and Cuts back into that copy, so only the remaining fields can differ. For the title and level 2 it puts nothing back, so their film data is compared as well. It first asserts that the number of levels is unchanged, which also keeps the indexing safe.

For the comparison itself I use LevelDiff and expect an empty string. LevelRecord has an equality operator, but a failed comparison of two such large structs would be close to unreadable in the test output. LevelDiff names the fields that differ and their values, and it compares entries past a count too, so a stray write behind the neighbour's two cutscenes would be reported.

The new check goes where each kind of edit has finished. In the FMV test it follows the choice of start cutscene 35, after the last case has stored its FMV value. In the add test it follows the refused fifth add, so it covers four accepted adds and one refusal. In the delete test it sits inside the loop after the add of 50, so each loaded combination of slots is covered.

Take a delete handler that shifts the right entries but also clears the neighbour's first cutscene. Under the present lines the delete cases still pass, because no level 2 exists. With the neighbour in place, level 2 would hold an empty entry where slot 1 and number 61 were loaded, LevelDiff would return a nonempty text, and the failure would carry the level index 2.

Unchanged neighbours are only half of the matter, because a person also moves between levels. A separate test therefore edits level 1, which starts with number 9 in slot 1: it adds 3, and chooses start cutscene 35 and FMV 7. It then shows level 2 and expects 61 and 62 in the list, with 21 and 12 in the two drop-down lists. This catches a frame that keeps showing the previous level's film data.

In level 2 the test deletes the first row and adds 64. The entry with number 62 moves down to slot 1, and 64 takes slot 2. Choosing FMV 5 over the loaded 140 should store 133, because the flag bit stays. Back on level 1 the list must hold 9 and 3 with choices 35 and 7, and a last visit to level 2 must show 62 and 64 with choices 4 and 5. The single delete question, "L571?", is the only message expected. I do not use the snapshot check here, since level 2 is edited on purpose.

For the save I keep the byte comparison exactly as strict and hold the read bytes in a variable. I write those bytes as SCRIPT.DAT into the folder of the loaded set and run the normal load command with the ENGLISH.DAT that is already there. Loading expected instead would be simpler, but it would prove nothing about the file that was really written. Level 1 must then show 20, 30 and 5 in slots 1 to 3, and level 2 must show 200, start cutscene 3 and FMV 7, with the stored byte 135.

Everything the tests call already exists in the fixtures or in this fixture class, so no include is needed. The one assumption I would still check by running the tests is that the display puts the stored Cut value straight into cmbCut as its index. That is probably so, because choosing index 35 stores 35. If it did not hold, the comparison of choices would fail at once and point to that line.

@@ -32,14 +32,50 @@
 
 class CutscenesTest : public testsupport::EditingTest {
  protected:
-  // The title entry and one level whose stream holds `body` before its
-  // closing record; the level is shown.
+  // The film data of level 2, the neighbour of the level under test; its
+  // FMV has the flag bit.
+  static constexpr std::uint8_t kNextFMV = 140;
+  static constexpr std::uint8_t kNextCut = 21;
+  const Cuts nextCuts = {{1, 61}, {2, 62}};
+
+  // The levels as LoadLevel left them, level 1 shown.
+  std::vector<qm::LevelRecord> asLoaded;
+
+  // The title entry, a level whose stream holds `body` before its closing
+  // record, and the neighbour after it; level 1 is shown.
   void LoadLevel(LevelBytes body) {
     const auto title = LevelBytes().Title(0, 0, 0).End().bytes();
-    LoadSet(testsupport::WellFormedScript({"DATA\\TITLE", "DATA\\ONE"}, {title, body.Level(1, 0, 1, 0).End().bytes()}),
+    LevelBytes next;
+    next.Op(qm::OpFMV).U8(kNextFMV).Op(qm::OpCut).U8(kNextCut);
+    AppendCuts(next, nextCuts).Level(1, 0, 1, 0).End();
+    LoadSet(testsupport::WellFormedScript({"DATA\\TITLE", "DATA\\ONE"},
+                                          {title, body.Level(1, 0, 1, 0).End().bytes(), next.bytes()}),
             testsupport::WellFormedLanguage({"Zero", "One"}), qm::Edition::VD4);
     ASSERT_EQ(TakeMessages(), Texts{});
     e().lstLevels->SetListIndex(1);
+    asLoaded = Script().Levels;
+  }
+
+  // Since LoadLevel nothing changed but the film data of level 1: its other
+  // fields and the other levels are as they were.
+  void ExpectOnlyFilmEdited() {
+    ASSERT_EQ(Script().Levels.size(), asLoaded.size());
+    for (std::size_t k = 0; k < asLoaded.size(); ++k) {
+      qm::LevelRecord now = Script().Levels[k];
+      if (k == 1) {
+        now.FMV = asLoaded[k].FMV;
+        now.Cut = asLoaded[k].Cut;
+        now.CutCount = asLoaded[k].CutCount;
+        now.Cuts = asLoaded[k].Cuts;
+      }
+      EXPECT_EQ(testsupport::LevelDiff(asLoaded[k], now), "") << k;
+    }
+  }
+
+  // The start cutscene and the FMV that the drop-down lists show.
+  void ExpectChoices(int cut, int fmv) {
+    EXPECT_EQ(e().cmbCut->ListIndex(), cut);
+    EXPECT_EQ(e().cmbFMV->ListIndex(), fmv);
   }
 
   void LoadCuts(const Cuts& cuts) {
@@ -92,6 +128,7 @@
   }
   e().cmbCut->SetListIndex(35);
   EXPECT_EQ(Level(1).Cut, 35);
+  ExpectOnlyFilmEdited();
 }
 
 TEST_F(CutscenesTest, AddsTakeTheNextSlotsUpToFour) {
@@ -113,6 +150,7 @@
   EXPECT_EQ(Inputs(), asked4);
   EXPECT_EQ(dialogs->Messages().back().icon, MsgIcon::Critical);
   EXPECT_EQ(dialogs->Messages().back().title, "L0");
+  ExpectOnlyFilmEdited();
   ExpectCuts({{1, 12}, {2, 13}, {3, 14}, {4, 15}});
 }
 
@@ -180,6 +218,7 @@
     AddCut("50");
     const auto next = static_cast<std::uint8_t>(c.left.size() + 1);
     EXPECT_EQ(Level(1).Cuts[c.left.size()], (CutEntry{next, 50}));
+    ExpectOnlyFilmEdited();
   }
 }
 
@@ -211,6 +250,33 @@
   DeleteRow(0, MsgResult::Yes);
   ExpectCuts({}, 0);
   EXPECT_EQ(TakeMessages(), (Texts{"L571?", "L19Zero'?", "L571?"}));
+}
+
+TEST_F(CutscenesTest, EachLevelKeepsItsOwnFilmEdits) {
+  LoadCuts({{1, 9}});
+  AddCut("3");
+  e().cmbCut->SetListIndex(35);
+  e().cmbFMV->SetListIndex(7);
+
+  // The neighbour shows its own film data, not what level 1 was given.
+  e().lstLevels->SetListIndex(2);
+  ExpectCuts(nextCuts, 2);
+  ExpectChoices(kNextCut, kNextFMV & 127);
+  DeleteRow(0, MsgResult::Yes);
+  AddCut("64");
+  e().cmbCut->SetListIndex(4);
+  e().cmbFMV->SetListIndex(5);
+
+  e().lstLevels->SetListIndex(1);
+  ExpectCuts({{1, 9}, {2, 3}});
+  ExpectChoices(35, 7);
+  EXPECT_EQ(Level(1).FMV, 7);
+
+  e().lstLevels->SetListIndex(2);
+  ExpectCuts({{1, 62}, {2, 64}}, 2);
+  ExpectChoices(4, 5);
+  EXPECT_EQ(Level(2).FMV, 133);
+  EXPECT_EQ(TakeMessages(), Texts{"L571?"});
 }
 
 TEST_F(CutscenesTest, DeletingTheOnlyEntryDisablesTheDelete) {
@@ -321,7 +387,18 @@
   LoadCamera(AppendCuts(level2, {{1, 200}})).Level(1, 0, 1, 0).End();
   const auto expected = testsupport::ScriptFileBytes(
       testsupport::WellFormedScript({"DATA\\N0", "data\\one", "DATA\\extra"}, {title, level1, level2}));
-  EXPECT_EQ(testsupport::ReadBytes(out.File("SCRIPT.DAT")), expected);
+  const auto saved = testsupport::ReadBytes(out.File("SCRIPT.DAT"));
+  EXPECT_EQ(saved, expected);
+
+  // Loaded again, the saved script shows the edits.
+  LoadThroughCommand(WriteSetFile("SCRIPT.DAT", saved), set.File("ENGLISH.DAT"), qm::Edition::VD4);
+  ASSERT_EQ(TakeMessages(), Texts{});
+  e().lstLevels->SetListIndex(1);
+  ExpectCuts({{1, 20}, {2, 30}, {3, 5}});
+  e().lstLevels->SetListIndex(2);
+  ExpectCuts({{1, 200}}, 2);
+  ExpectChoices(3, 7);
+  EXPECT_EQ(Level(2).FMV, 135);
 }
 
 }  // namespace
